The preset search treats a query only as loose words that must all be found. A user cannot ask for words that stand next to each other, and cannot leave out a kind of sound; with 384 programs, common words such as "pad" or "bass" return too much. Text in double quotes should be searched as a phrase, whatever whitespace separates its words in the program's texts. A leading minus should leave out programs that have a word beginning with that text, and should work on quoted phrases too. Queries without a leading quote or minus on a word must return what they return today.

Today `find` lowers the query and `wordsOf` cuts it at every space, tab, carriage return and newline. Each piece then has to score above zero, and the scores are summed. Nothing in that path gives a character other than whitespace a special meaning, so the query can only say "all of these words, anywhere". The two missing things are adjacency and exclusion, and both are lost at the point where the query becomes a plain vector of strings.

Take the query `"warm pad" -bass` against a program named "Warm Pad". The present split gives three words: `"warm` with its quote, `pad"` with its quote, and `-bass` with its minus. The name lowers to `warm pad`, which contains none of these, so unless its category or description happens to hold such literal text, the program is dropped at the first word. A user who tries the usual search syntax therefore most likely sees an empty list, not a narrower one.

With the new code the same query becomes two terms: the phrase `warm pad`, and `bass` marked as excluded. The phrase equals the whole lowered name and scores 100000. The excluded term passes as long as no word of the name, category or description begins with `bass`, and it adds nothing to the score. The unquoted query `warm pad` still becomes two words and still scores 20000 plus 10000, which is 30000, against that name.

I keep `scoreOf` as it is and hand it the phrase as one string. It already takes a `std::string_view` and looks for it as a whole, and a space inside that string needs no special treatment. A separate scoring path for phrases would need its own numbers, which would then have to be balanced against the existing steps. Only its comment needs a sentence saying that `word` may be a phrase.

Phrases do raise one problem that single words never had: whitespace in the program texts. A description is free text, so "warm" and "pad" may be separated by a newline or by two spaces, and a literal search for `warm pad` would miss both. `searchable` therefore lowers the text and turns each run of whitespace into one space. `read` uses it for names and descriptions, and `find` uses it for the query, so both sides have the same form. The category names come from a fixed table with single spaces, so `categoryOf` can go on lowering only.

I deliberately do not trim the program texts in `searchable`. A name with a leading space does not start with its first word today, and trimming it would move that program up for ordinary queries. Reducing a run to one space cannot change a match for a single word, because such a word contains no whitespace and its neighbours in the text are whitespace before and after the change. That is what keeps plain queries stable, both in which programs they return and in their order.

The splitting moves into `termsOf`, which can rely on the space being the only separator. A quote opens a phrase only at the beginning of a term, so an inch mark at the end of a word, as in `12"`, stays an ordinary character. A phrase runs to the next quote or, when there is none, to the end of the query. The second case matters because a search field probably calls `find` while the user is still typing, and a half-typed phrase should already narrow the list sensibly.

For the same reason a phrase loses a space at either end. While someone types `"warm pad"`, the query is at one moment `"warm` followed by a space. If that space were kept, a program named just "Warm" would vanish because nothing follows the word in its name. An empty pair of quotes, or a lone opening quote, leaves no text at all and is skipped, so it behaves like a query without words and places no condition on any program.

The minus needs more care, because names that begin with "-" are known to the program: the ordering of names puts them last in their group. A lone `-` and anything that begins with two minus signs therefore stay plain words and are searched literally. Only a single minus directly followed by something else excludes. Whoever wants the literal text `-init` can write it in quotes, since the quote is then the first character of the term and the minus is just part of the phrase. A hyphen inside a word, as in `bass-lead`, is never at the start of a term and keeps its meaning.

For exclusion I use `startsAWord` on the three fields instead of testing whether `scoreOf` is zero. `scoreOf` also accepts a match in the middle of a word, which is fine as a weak hit when searching but too eager when removing: `-bass` would then throw out a program called "Contrabass". The cost is that `-bass` also removes "Bassoon", because that word begins with the same letters. I accept this, since plain words match by their beginnings as well and the user can see why it happens.

A query made only of excluded terms, such as `-bass`, keeps every program without that word. All of them score 0, and the stable sort leaves them in program order, just as a query without words does. The order of terms does not matter either: `all_of` stops at the first term that fails, whether it is a missing word or an excluded one that is present, and a program rejected there is never added to `found`, so its partial score has no effect.

Tests should pin down that `"warm pad"` finds a description with a newline between the two words but not a program that has them apart, and that `warm pad` still finds both. They should also cover an unclosed quote with a trailing space, empty quotes, `-bass` against "Contrabass" and against the Bass category, a minus before a quoted phrase, and `-` alone. One more test should check that a query of ordinary words gives the same list in the same order for names with leading or doubled spaces.

@@ -1,8 +1,10 @@
 /*
- * Scores programs against each word of a query and returns the matching ones best first. `read`
+ * Scores programs against each term of a query and returns the matching ones best first. `read`
  * lowers each program's name, category name and description into one entry per program, so an
- * entry's index is its program number. `find` lowers and splits the query the same way, keeps
- * programs in which every word scores above zero, and sorts them by the summed scores.
+ * entry's index is its program number. `find` lowers the query the same way and splits it into
+ * terms: words, phrases in double quotes, and either of them excluded by a leading minus. It keeps
+ * programs in which every plain term scores above zero and no excluded term starts a word, and
+ * sorts them by the summed scores.
  */
 #include "editor/PresetSearch.h"
 
@@ -27,18 +29,56 @@
     return lower;
 }
 
-std::vector<std::string> wordsOf(const std::string& text)
+// Lowered, with each run of whitespace as one space, so that a phrase also matches across line
+// breaks. Runs at the ends are kept as one space too: " pad" still does not start with "pad".
+std::string searchable(std::string_view text)
 {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
-        // Each pass skips whitespace, then takes a run without it, e.g. "  warm  pad" gives "warm"
-        // and "pad".
-        at = std::min(text.find_first_of(" \t\r\n", begin), text.size());
-        if (at > begin)
-            words.push_back(text.substr(begin, at - begin));
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string result;
+    for (const char c : lowered(text)) {
+        if (kWhitespace.find(c) == std::string_view::npos)
+            result += c;
+        else if (!result.ends_with(' '))
+            result += ' ';
     }
-    return words;
+    return result;
+}
+
+struct Term {
+    std::string text;      // a word, or a phrase with single spaces
+    bool excluded = false; // programs that have it are left out
+};
+
+// Takes a searchable query, e.g. "\"warm pad\" -bass" gives the phrase "warm pad" and the excluded
+// word "bass".
+std::vector<Term> termsOf(std::string_view query)
+{
+    std::vector<Term> terms;
+    for (std::size_t at = 0; at < query.size();) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // Names may begin with "-", so "-" alone and "--x" stay plain words.
+        const bool excluded = query[at] == '-' && at + 1 < query.size() && query[at + 1] != ' ' &&
+                              query[at + 1] != '-';
+        if (excluded)
+            ++at;
+        const bool quoted = query[at] == '"';
+        if (quoted)
+            ++at;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        const std::size_t end = std::min(query.find(quoted ? '"' : ' ', at), query.size());
+        std::string_view text = query.substr(at, end - at);
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        if (!text.empty())
+            terms.push_back({std::string(text), excluded});
+        at = end + 1;
+    }
+    return terms;
 }
 
 bool isWordStart(std::string_view text, std::size_t at)
@@ -76,11 +116,12 @@
     entries_.clear();
     for (int program = 0; program < kProgramCount; ++program) {
         const ProgramRecord record = port.record(program);
-        entries_.push_back({lowered(fieldText(record.name)), categoryOf(record),
-                            lowered(fieldText(record.description))});
+        entries_.push_back({searchable(fieldText(record.name)), categoryOf(record),
+                            searchable(fieldText(record.description))});
     }
 }
 
+// `word` may also be a phrase, which is looked for as a whole.
 // 0 when the word is nowhere. The steps are far enough apart that one word at a better place
 // outweighs any number at worse ones.
 int PresetSearch::scoreOf(const Entry& entry, std::string_view word)
@@ -102,22 +143,29 @@
 
 std::vector<int> PresetSearch::find(std::string_view text) const
 {
-    const std::vector<std::string> words = wordsOf(lowered(text));
+    const std::vector<Term> terms = termsOf(searchable(text));
     std::vector<int> scores(entries_.size(), 0);
     std::vector<int> found;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto matches = [&](const std::string& word) {
-            const int score = scoreOf(entries_[i], word);
+        const Entry& entry = entries_[i];
+        const auto matches = [&](const Term& term) {
+            // Stricter than a score above zero: "-bass" must not leave out "contrabass".
+            if (term.excluded)
+                return !startsAWord(entry.name, term.text) &&
+                       !startsAWord(entry.category, term.text) &&
+                       !startsAWord(entry.description, term.text);
+            const int score = scoreOf(entry, term.text);
             scores[i] += score;
             return score > 0;
         };
-        // `all_of` stops at the first word that misses, so a failing entry is never added; with no
-        // words every program is kept.
-        if (std::all_of(words.begin(), words.end(), matches))
+        // `all_of` stops at the first term that fails, so a failing entry is never added; with no
+        // terms every program is kept.
+        if (std::all_of(terms.begin(), terms.end(), matches))
             found.push_back(static_cast<int>(i));
     }
-    // Stable, so equal scores keep program order; "warm pad" against the name "warm pad" scores
-    // 20000 for the start plus 10000 for the second word, 30000.
+    // Stable, so equal scores keep program order; the words warm pad against the name "warm pad"
+    // score 20000 for the start plus 10000 for the second word, 30000. In quotes they are one
+    // phrase that equals the name, 100000. Excluded terms add nothing.
     std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
         return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
     });
